Saving an emitter group can destroy a good group file. The effect file format cannot hold a byte 0x1A, so a group with a pass length of 26, for example, fails to save, but by then the file at that path has already been emptied. A group with more than 256 children of one kind saves successfully, yet Load refuses the result. Save should recognise both kinds of group first, leave any existing file as it is, return false, and log the same message as for a file that cannot be opened. Groups that can be loaded back must save exactly as now.

Save opens the target with mode "wb" as its first action, and that mode empties an existing file. Only afterwards does it create a Writer and send the record through it field by field. The result of the writing is looked at once, at the end, through out.Failed(). By the time Save knows that something went wrong, the previous content of the file is gone.

That order would matter little if only disk errors could make the Writer fail, but the format itself makes some groups impossible to store. EffectFile.h says that a stored 0x1A ends the data, and that a field holding such a byte fails the Writer. The fields here are ordinary numbers that a designer chooses: window starts and ends, the pass length and the repeat count. The decimal value 26 is 0x1A, so it is an entirely normal frame number that happens to be forbidden.

Take a group with one child whose window runs from 0 to 26 and whose pass length is 26, saved over an existing file. Under the present code the file is opened and emptied, the kind, the name and the child names are written, and the Writer then fails in the table of end frames. Save returns false, and what remains at the path is at most the start of a record. The designer has lost the last good version because of one number.

The second case has the opposite symptom. WriteNames writes whatever count the list has, while ReadNames refuses a count above EmitterMultiple::kMaxChildren, which is 256. A group with 257 point children therefore gets past Save with true, as long as nothing else fails, and the resulting file is then rejected on loading. A successful answer from Save ought to mean that the file can be read back, so this belongs to the same check.

The simplest idea is to compare each setting with 26 before opening the file. That is wrong, because the rule concerns bytes and not values: 282 is 0x011A and 6656 is 0x1A00, so both are just as impossible to store. The names, the child counts and the three floats of m_vOrigin can contain the byte as well. A separate list of fields to test would also have to be kept in step with the list of fields that are written.

I prefer to describe the record once and run it twice. A small class, StorageCheck, offers the calls that Save makes on a Writer, namely Write, U32, Vec, Name and Failed, but it stores nothing and only looks for the forbidden byte. Save holds the record layout in a generic lambda that takes either object. The first run goes to the check and the second goes to the real Writer, so a field added to the layout later is checked without anyone having to remember it.

Another candidate is plat::sys::WriteWholeFile, which writes beside the target and renames the result over it. It would also cover a disk that fills up halfway, but it changes how every save reaches the disk, including saves to targets where a rename behaves differently from a plain write. It would still need the record in memory first, and the Writer only accepts a FILE*. The problem here is groups that are known to be impossible to store before any file is touched, so I keep the stream and the way it is closed.

The check does not need to know the byte order of the stored numbers. It asks whether any of the four bytes of a value is 0x1A, and that answer is the same in either order. For a name I copy the text into a field of kNameSize bytes with CopyName first, because the Writer stores at most 29 characters. A forbidden character beyond that point never reaches the file, so it must not block the save.

For the child bound I want one rule used by both directions. A helper, CountFits, compares a count with kMaxChildren. ReadNames uses it instead of its own comparison, and Save applies it to the four child lists. Exactly 256 children remain acceptable and 257 do not, which is what ReadNames decides today. A list of 26 children of one kind is within the bound, but its count is the byte 0x1A, so StorageCheck refuses it.

WriteNames has to accept the check as well as the Writer, so the type of its first parameter becomes a template parameter. The ASE children currently have their own two lines in Save, which write a count and then one name per child. That is exactly what WriteNames does, and Getname on RcASE also returns text that Name accepts, so all four lists can go through the same function without changing a byte of the layout.

The refusal needs a visible outcome. At present, a group that fails inside the Writer makes Save return false without any message, whereas a file that cannot be opened is logged. I let the failed check take the same branch as a null path: no file is opened, the existing message is logged and false is returned. The caller gets the same false as before for a forbidden byte, plus a line in the log. For too many children the answer changes from true to false, and that is intended.

With the new code, the group with pass length 26 runs through StorageCheck, which fails on the end frame of its entry. OpenStdio is not called, so the old file keeps its content and a new path stays without a file. The same group with 27 as end frame and pass length contains 0x1B instead, passes the check, and is written through the same sequence of fields as today. The groups built by the effect generator tool use windows from 0 to 29, and those numbers do not contain the byte either.

Disk errors keep their present handling. A write or a close that fails after the file has been opened still makes Save return false, and the file may then be incomplete. The cost of the extra pass is small: it walks twenty slots in each of three tables, some names and a few numbers, and Save is probably only called by tools and tests, not while a game is running.

A test should save a valid group, set the pass length to 26, save to the same path again, and expect false together with a file whose bytes are unchanged. It should repeat this with 282, to show that a higher byte is not the only one examined, and with a path that does not exist yet, where no file may appear. For the bound, 256 point children should save and load back, and 257 should be refused. Finally, a storable group with children of all four kinds should give the same bytes as before, which pins down the merged handling of the ASE names.

@@ -5,7 +5,9 @@
  * kind, so children must be added in the same order as their entries; AddEmitterStack keeps the
  * two in step. Update advances a frame counter, runs each entry whose window holds the frame, and
  * starts a new pass after the pass length. Save and Load write and read the group file, and each
- * child loads from its own file by name.
+ * child loads from its own file by name. Not every group fits the file format, so Save checks the
+ * whole record before it opens the file, and a group that could not be loaded back leaves the file
+ * at the path as it was.
  */
 #include "EmitterMultiple.h"
 
@@ -19,6 +21,35 @@
 using Tolm::effect_file::Writer;
 
 namespace {
+
+// A stored byte of this value ends the data of an effect file, so no field may hold one.
+constexpr u8 kEndOfData = 0x1A;
+
+// Takes the fields of a record as Writer does but stores nothing: it fails on a field that a
+// Writer could not store. Example: the number 26 fails, and so does 282, which is 0x011A.
+class StorageCheck {
+ public:
+  bool Write(const void* data, size_t count) {
+    if (std::memchr(data, kEndOfData, count) != nullptr) m_bFailed = true;
+    return !m_bFailed;
+  }
+  // Any byte of the value counts, so the byte order of the file does not matter here.
+  bool U32(u32 value) { return Write(&value, sizeof value); }
+  bool Vec(const Vec3D& v) {
+    for (float f : {v.x, v.y, v.z}) Write(&f, sizeof f);
+    return !m_bFailed;
+  }
+  // Only the characters that fit the name field are stored, so only those are checked.
+  bool Name(const char* text) {
+    char field[Tolm::effect_file::kNameSize];
+    Tolm::effect_file::CopyName(field, sizeof field, text);
+    return Write(field, sizeof field);
+  }
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  bool m_bFailed = false;
+};
 
 // Takes ownership of a non-null pointer and ignores null, so an entry can end up without a child;
 // Nth then returns null for it.
@@ -27,12 +58,16 @@
   if (child != nullptr) list.emplace_back(child);
 }
 
+// The bound on the children of one kind. ReadNames and Save share it, so Save writes no count that
+// Load would refuse.
+bool CountFits(size_t count) { return count <= EmitterMultiple::kMaxChildren; }
+
 // Reads a count and that many names; false for a count beyond the bound.
 bool ReadNames(Reader& in, std::vector<std::string>* names) {
   u32 count = 0;
   // The count is checked before any name is read, so a corrupt count fails at once instead of
   // reading a huge list.
-  if (!in.U32(&count) || count > EmitterMultiple::kMaxChildren) return false;
+  if (!in.U32(&count) || !CountFits(count)) return false;
   for (u32 i = 0; i < count; ++i) {
     char name[Tolm::effect_file::kNameSize];
     if (!in.Name(name)) return false;
@@ -41,8 +76,9 @@
   return true;
 }
 
-template <class Child>
-void WriteNames(Writer& out, const std::vector<std::unique_ptr<Child>>& list) {
+// Out is a Writer or a StorageCheck.
+template <class Out, class Child>
+void WriteNames(Out& out, const std::vector<std::unique_ptr<Child>>& list) {
   // Writes a count, then one name per child, in the layout ReadNames expects.
   out.U32(static_cast<u32>(list.size()));
   for (const auto& child : list) out.Name(child->Getname());
@@ -219,27 +255,37 @@
 // ---- The group file
 
 bool EmitterMultiple::Save(const char* path) {
-  // A null path opens no file and takes the logged failure branch.
-  plat::sys::StdioFile file(path ? plat::sys::OpenStdio(path, "wb") : nullptr);
+  // The layout of the record, used twice: first with the check and then with the file, so that
+  // both get the same fields in the same order.
+  const auto writeRecord = [this](auto& out) {
+    out.U32(m_dwKind);
+    out.Write(m_szName, sizeof m_szName);
+    WriteNames(out, m_Points);
+    WriteNames(out, m_Streaks);
+    WriteNames(out, m_Sprites);
+    WriteNames(out, m_Ases);
+    // All kMaxEntries slots of each table are written, whatever the entry count, matching what
+    // Load reads.
+    for (const u32* table : {m_dwEntryKind, m_dwEntryStart, m_dwEntryEnd}) {
+      for (u32 i = 0; i < kMaxEntries; ++i) out.U32(table[i]);
+    }
+    for (u32 v : {m_dwPassLength, m_dwEntryCount, m_dwReserved, m_dwRepeat}) out.U32(v);
+    out.Vec(m_vOrigin);
+  };
+
+  // Opening the file empties it, so the check comes first.
+  StorageCheck check;
+  writeRecord(check);
+  const bool storable = !check.Failed() && CountFits(m_Points.size()) && CountFits(m_Streaks.size()) &&
+                        CountFits(m_Sprites.size()) && CountFits(m_Ases.size());
+  // A null path or a group that cannot be stored opens no file and takes the logged failure branch.
+  plat::sys::StdioFile file(path && storable ? plat::sys::OpenStdio(path, "wb") : nullptr);
   if (!file) {
     Kernel::Error(1, Kernel::kLogServer, "can not save Effect File (EmitterMultiple->Save)");
     return false;
   }
   Writer out(file.get());
-  out.U32(m_dwKind);
-  out.Write(m_szName, sizeof m_szName);
-  WriteNames(out, m_Points);
-  WriteNames(out, m_Streaks);
-  WriteNames(out, m_Sprites);
-  out.U32(static_cast<u32>(m_Ases.size()));
-  for (const auto& ase : m_Ases) out.Name(ase->Getname());
-  // All kMaxEntries slots of each table are written, whatever the entry count, matching what Load
-  // reads.
-  for (const u32* table : {m_dwEntryKind, m_dwEntryStart, m_dwEntryEnd}) {
-    for (u32 i = 0; i < kMaxEntries; ++i) out.U32(table[i]);
-  }
-  for (u32 v : {m_dwPassLength, m_dwEntryCount, m_dwReserved, m_dwRepeat}) out.U32(v);
-  out.Vec(m_vOrigin);
+  writeRecord(out);
   const bool written = !out.Failed();
   // The file is closed either way. A failed write or a failed close both give false.
   return plat::sys::CloseStdio(file) && written;
